When libcurl's multi handle itself stops working, `HttpTransfers::poll` does not notice. As long as the failure lasts, the transfers under way are not reported, so their callers wait for an answer that may never come. Later requests also keep going to the same broken handle. A client whose first multi handle could not be made refuses requests for its whole life.

When driving the transfers fails, poll should report each one still under way as an IoError with libcurl's generic reason. Transfers that had already ended must keep their own outcome, and later requests must get a working handle when libcurl can provide one.

`poll` calls `curl_multi_perform` once, or twice when `pollWaitMs` allows a wait, and discards the `CURLMcode` both times. It then reads the queue of ended transfers with `curl_multi_info_read` and returns what it found. That queue only describes single transfers. A failure of the multi handle as a whole, such as `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, is reported only by the return value, which nobody looks at.

The consequence is a transfer that does not end. The contract in URLTransport.hpp says that `done` is called exactly once unless the fetch is cancelled, and `poll` is where the outcome comes from. If perform fails and keeps failing, no message is queued, the record stays in `transfers`, and the client probably goes on polling it. I cannot rely on `CURLOPT_TIMEOUT_MS` to rescue the transfer either, because libcurl applies its timeouts while it is being driven.

Take transfers 7 and 8 under way, and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` without queueing a message. Today the loop over `curl_multi_info_read` finds nothing, so `poll` returns an empty vector, exactly as it does when both transfers are healthy but slow. After the change, the same call returns two pairs, 7 and then 8, each an IoError carrying the text that `curl_multi_strerror` gives for that code.

The mixed case matters as well. Suppose transfer 7 completed and its message is queued, while 8 is still running when perform reports the error. Transfer 7 has a real result, and replacing it with a failure would throw away a good body. So I read the queue first and fail only what is left. The vector then holds 7 with its own outcome, followed by 8 as an IoError.

There are two related dead ends. The constructor calls `curl_multi_init` once, and `start` refuses whenever `impl.multi` is null, so a single failed init disables the client for good. Also, if `curl_multi_add_handle` fails on a handle that no other transfer uses, that handle is kept for the next request. `poll` would not examine it either, because it returns early when `transfers` is empty. Both cases belong to the same need: a handle that does not work must be replaceable.

I therefore give the multi handle a small life cycle inside `Impl`. `openMulti` makes a handle when there is none and says whether one exists. `closeMulti` releases every easy handle, clears the records, cleans up the multi handle and sets the pointer to null. The constructor uses the first and the destructor uses the second. The teardown order that the destructor already follows, with easy handles leaving before the multi handle goes, is then written in one place for both the normal end and the failure.

The body of `poll` splits into three steps that can be read separately. `advance` drives libcurl and returns the code. `collectEnded` is the existing loop, with the outcome still taken before the release and the erase. `failAll` turns the remaining records into IoErrors and calls `closeMulti`. `poll` keeps its early return for an empty map and then runs these steps in that order, so a poll in which perform returns `CURLM_OK` hands over the same transfers as today.

Inside `advance`, the wait and the second perform happen only if the first perform returned `CURLM_OK`. Otherwise a `pollWaitMs` of 5 could block for up to 5 ms on a handle that has just failed, and a second perform could overwrite the code of the first. With `pollWaitMs` at 0, which is the game's default, there is a single perform, and its code is the one that counts.

I leave the result of `curl_multi_poll` unchecked on purpose. A wait that fails has cost only the waiting, and the transfers may still be able to move. The perform that follows decides whether the handle works, so ending every download because of the wait alone would be too harsh. A comment next to the call says this, so that the unchecked result does not look like an oversight.

An alternative is to tolerate a few failed performs in a row before giving up, since a shortage of memory can pass. It would save some transfers, but it needs a counter and a threshold that nothing in `Options` suggests, and callers would wait longer in the cases that do not recover. libcurl documents these codes as concerning the whole multi stack, so I treat the first one as final. The price is that a brief failure now ends downloads that might have continued, and I accept that in exchange for a definite answer.

Making the new multi handle immediately in `failAll` is another option, but I prefer to do it lazily. Right after an out-of-memory error, `curl_multi_init` is likely to fail too, and no transfer needs the handle at that moment. `start` calls `openMulti` anyway, which also covers the client whose constructor could not get a handle. If libcurl still gives none, `start` erases the record and returns the same text as before, "the network library could not start".

In `start`, the failed `curl_multi_add_handle` needs care, because other transfers may be running on the same handle. After erasing the new record I close the multi handle only if `transfers` is empty. With others under way I leave it alone: the next `poll` drives them and finds out for itself whether the handle has failed. The refusal text does not change, so the caller in HttpClient.cpp, which takes the returned reason as its refusal, gets what it gets today.

The status and the reason for the failed transfers follow what the program already distinguishes. `SecurityError` is meant for TLS and certificate failures, and a broken multi handle is neither, so `IoError` fits. `curl_multi_strerror` returns a fixed text per code, so no host name can get into it. I pass that text through `transferFailure`, which exists to build such responses. Bytes already received for a failed transfer are dropped with its record, since a partial body is not content.

A loopback test should confirm that ordinary polling is unaffected: one success, one refused connection and two transfers side by side, each reported once. The failure needs a test build that substitutes `curl_multi_perform` at link time. It should pin down that 7 and 8 both come back as IoError, that a queued result for 7 survives, that the following `poll` returns nothing, and that a new `start` then succeeds. A substituted `curl_multi_init` that fails only on its first call covers the client that recovers.

@@ -3,7 +3,8 @@
  * Starting a transfer only queues it: bytes move during poll, which drives libcurl, collects the
  * ended transfers and frees their handles. Each transfer's record receives its body through a
  * write callback, and the handle carries the id that leads back to the record. Limits and timeouts
- * come from the client's options.
+ * come from the client's options. When the multi handle itself fails, poll ends every transfer
+ * still under way as an IoError, and the next start makes a new handle.
  */
 #include <curl/curl.h>
 
@@ -56,13 +57,24 @@
 
   explicit Impl(const HttpClient::Options& o) : options(o) {
     initCurlOnce();
-    multi = curl_multi_init();
-  }
-
-  ~Impl() {
+    openMulti();  // when this fails, start tries again
+  }
+
+  ~Impl() { closeMulti(); }
+
+  // Makes the multi handle unless there is one already; false when libcurl gives none.
+  bool openMulti() {
+    if (!multi) multi = curl_multi_init();
+    return multi != nullptr;
+  }
+
+  // Drops every transfer and the multi handle; openMulti can make a new one afterwards.
+  void closeMulti() {
     // The easy handles must leave the multi handle before it is cleaned up.
     for (auto& [id, t] : transfers) release(t);
-    curl_multi_cleanup(multi);
+    transfers.clear();
+    if (multi) curl_multi_cleanup(multi);
+    multi = nullptr;
   }
 
   void release(Transfer& t) {
@@ -109,6 +121,53 @@
     r.body = std::move(t.body);
     return r;
   }
+
+  using Finished = std::vector<std::pair<std::uint64_t, URLResponse>>;
+
+  // Lets libcurl move the transfers on. Anything but CURLM_OK means that the multi handle as a
+  // whole has failed, not one transfer.
+  CURLMcode advance() {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    // Waits for network activity at most pollWaitMs, and only while something is still running;
+    // the second perform then picks up what arrived. A wait of 0 keeps poll from blocking here.
+    if (code == CURLM_OK && running > 0 && options.pollWaitMs > 0) {
+      // A wait that fails costs only the waiting: the perform after it tells whether the handle
+      // still works.
+      curl_multi_poll(multi, nullptr, 0, static_cast<int>(options.pollWaitMs), nullptr);
+      code = curl_multi_perform(multi, &running);
+    }
+    return code;
+  }
+
+  // Moves the transfers that libcurl reports as ended into `finished`, each with its outcome.
+  void collectEnded(Finished& finished) {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      void* priv = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
+      const auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(priv));
+      auto it = transfers.find(id);
+      if (it == transfers.end()) continue;
+      CURLcode code = msg->data.result;  // read before the handle goes
+      // The outcome asks the easy handle for the HTTP status and takes the body out of the
+      // record, so it must come before the release and the erase.
+      finished.emplace_back(id, outcome(it->second, code));
+      release(it->second);
+      transfers.erase(it);
+    }
+  }
+
+  // Ends every transfer still under way because the multi handle failed with `code`, and drops
+  // that handle.
+  void failAll(Finished& finished, CURLMcode code) {
+    for (const auto& [id, t] : transfers) {
+      finished.emplace_back(
+          id, transferFailure(URLResponse::Status::IoError, curl_multi_strerror(code)));
+    }
+    closeMulti();
+  }
 };
 
 HttpTransfers::HttpTransfers(const HttpClient::Options& options)
@@ -122,7 +181,8 @@
   t.maxBody = impl.options.maxBodyBytes;
   // Without a multi handle the easy one is not even made, so erasing the record is all the cleanup
   // needed.
-  if (!impl.multi || !(t.easy = curl_easy_init())) {
+  // The multi handle is missing when it could not be made before or was dropped after a failure.
+  if (!impl.openMulti() || !(t.easy = curl_easy_init())) {
     impl.transfers.erase(id);
     return "the network library could not start";
   }
@@ -150,6 +210,8 @@
   if (curl_multi_add_handle(impl.multi, e) != CURLM_OK) {
     impl.release(t);
     impl.transfers.erase(id);
+    // With no other transfer on it, the handle is dropped, so that the next start gets a new one.
+    if (impl.transfers.empty()) impl.closeMulti();
     return "the network library could not start";
   }
   return std::nullopt;
@@ -167,29 +229,10 @@
   std::vector<std::pair<std::uint64_t, URLResponse>> finished;
   // With nothing to transfer, the wait below is skipped too.
   if (impl.transfers.empty()) return finished;
-  int running = 0;
-  curl_multi_perform(impl.multi, &running);
-  // Waits for network activity at most pollWaitMs, and only while something is still running; the
-  // second perform then picks up what arrived. A wait of 0 keeps poll from blocking here.
-  if (running > 0 && impl.options.pollWaitMs > 0) {
-    curl_multi_poll(impl.multi, nullptr, 0, static_cast<int>(impl.options.pollWaitMs), nullptr);
-    curl_multi_perform(impl.multi, &running);
-  }
-  int queued = 0;
-  while (CURLMsg* msg = curl_multi_info_read(impl.multi, &queued)) {
-    if (msg->msg != CURLMSG_DONE) continue;
-    void* priv = nullptr;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
-    const auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(priv));
-    auto it = impl.transfers.find(id);
-    if (it == impl.transfers.end()) continue;
-    CURLcode code = msg->data.result;  // read before the handle goes
-    // The outcome asks the easy handle for the HTTP status and takes the body out of the record,
-    // so it must come before the release and the erase.
-    finished.emplace_back(id, impl.outcome(it->second, code));
-    impl.release(it->second);
-    impl.transfers.erase(it);
-  }
+  const CURLMcode code = impl.advance();
+  // Collected even after a failure: a transfer that had already ended keeps its own outcome.
+  impl.collectEnded(finished);
+  if (code != CURLM_OK) impl.failAll(finished, code);
   return finished;
 }
 
